In the string pictures, every string runs straight at the centre of its tuning post and disappears under the chrome cap. The turn of string drawn on top of the cap is a separate ring, with a strip of chrome between it and the string, so nothing looks wound. We want each string to come off its turn at the side facing the neck and pass visibly over the cap's rim, whether unlit or glowing. The halo round a glowing post should then lie behind the string as well. Picture sizes and positions must stay as they are.

The path of each string starts at POSTS[i], the exact centre of the post, and goes from there to the nut. paintString strokes that path several times and paints the post cap last. The cap is a disc of radius 4.2, so it hides the first 4.2 points of the string. On top of the disc, paintPostCap draws an ellipse of radius 3.0 that is meant to be the string wound round the post.

These two pieces never meet. The ring's pen is 0.6 of the string width with a floor of 0.8. For the thickest string, 2.7 wide, the pen is 1.62 and the ring's outer edge lies at 3.81. For the thinnest, 0.95 wide, the floor applies and the edge lies at 3.4. The string only appears at 4.2, so between 0.39 and 0.8 points of chrome separate it from its own turn. It also points at the middle of the post, which a string wound round something cannot do.

The geometry I want is a tangent. If the string leaves a circle of radius 3.0 along the tangent through the nut point, its centre line touches the ring exactly where it departs and has the same direction as the ring there. Any other start on the ring would leave a visible corner. With the distance from post to nut called D, the tangent point lies 9/D along the line to the nut, and the rest of the radius lies at right angles to that line.

There are two such tangents, one on each side of the post. I take the one facing the neck, so a left post gives off its string on its right and a right post on its left. The sign of the horizontal distance from post to nut decides this. It needs no knowledge of the string index, and it makes the two halves of the headstock mirror each other.

String 0 shows the effect. Its post is at (104, 332) and its nut point is at (137, 397), so D is about 72.9. At present the path starts at (104, 332) and the string emerges from the cap at about (105.9, 335.8). With the tangent, the path starts at about (106.73, 330.75) and its centre line crosses the rim at about (107.95, 333.4). String 5, with its post at (216, 332) and its nut point at (183, 397), starts at about (213.27, 330.75), which is the mirror image.

Moving the start is not enough, because the tangent point is inside the disc. If the cap stayed on top, it would still cover the roughly 2.9 points of string between the ring and the rim. The string has to be painted over the disc, while the ring should run over the string's end. So the chrome disc and the turn have to become two separate steps, with the body, the winding bands and the highlight between them.

I considered putting a full arc into the path itself, so that every stroke would follow the turn. The thickest string would then be drawn 2.7 wide round a radius of 3.0, covering everything from 1.65 to 4.35 and hiding most of the chrome. The ring's reduced pen width exists in the present code and keeps the cap readable, so I keep it, along with its lighter arc. Both take their radius from the same constant as the tangent, because a ring and an exit point with different radii would bring the gap back.

The halo has to move too. It is now drawn after the highlight and just before the cap, so that the cap covers its centre. Since the cap moves below the string, the halo must move below the cap, directly after strokeGlow. The consequence is that the halo no longer tints the stretch of string close to the post. I accept that, because a glowing body is already mixed with the glow colour at 0.45, and a halo belongs behind the object it surrounds.

The reordering brings one trap. The disc is filled with a radial gradient, and that brush remains set on the painter. The strokes that follow use drawPath, which fills as well as strokes, and an open path is closed implicitly when it is filled. String 0 would gain a filled triangle between the post, the nut and the bottom of the screen. Until now the cap came last, so this could not happen. paintString therefore has to reset the brush to Qt::NoBrush right after the disc.

The nut point is needed twice, once as a vertex of the path and once to compute the tangent. I give it one small helper so that the two uses cannot drift apart. The lower part of the path, from the nut to 4 points past the screen bottom, stays as it is. D cannot be zero with the present layout, since every post stands well above the nut, so the division needs no special case.

The artwork tool takes the picture size and its position in the layout from stringFrame, so I leave that function alone. The new start lies at most 3.0 points from the post, on the side towards the neck and slightly above the centre. For string 0 the upward shift is about 1.25 points, against a margin of 12. I expect the glow to fit within that margin, but strokeGlow's exact reach is still worth checking on a rendered picture.

A test can render paintString through renderImage and sample pixels. For string 0 the frame's origin is (92, 320), so the string should be found over the rim near local (15.95, 13.4), where the present picture shows only the edge of the cap. A second sample at local (38, 80), inside the triangle the brush would fill, should be fully transparent for Glow::None. A glowing string on the right side should be sampled as well, to pin down the mirrored tangent. The frame's size and top-left corner should be asserted unchanged.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// The path is a polyline in screen coordinates. It runs from the tuning post to the nut, 1 below
-// NUT_Y, then straight down to 4 past the screen bottom, so the round cap at that end is never
-// seen.
+// Radius of the string's turn round its post, measured to the middle of the string.
+constexpr double WRAP_RADIUS = 3.0;
+
+// Where the string bends over the nut, 1 below NUT_Y.
+QPointF nutPoint(int i) {
+    return QPointF(nutX(i), NUT_Y + 1.0);
+}
+
+// Where the string leaves its turn round the post: the point at which the line to the nut touches
+// the circle of WRAP_RADIUS. Of the two tangents it takes the one on the side facing the neck, so
+// the left and the right posts mirror each other.
+QPointF wrapExit(int i) {
+    const QPointF toNut = nutPoint(i) - POSTS[i];
+    const double distance = std::hypot(toNut.x(), toNut.y());
+    const QPointF along = toNut / distance;
+    const double side = toNut.x() > 0.0 ? 1.0 : -1.0;
+    const QPointF inward(side * along.y(), -side * along.x());
+    // The radius to the touching point, split into its parts along and across the line to the nut.
+    const double forward = WRAP_RADIUS * WRAP_RADIUS / distance;
+    const double across = std::sqrt(WRAP_RADIUS * WRAP_RADIUS - forward * forward);
+    return POSTS[i] + along * forward + inward * across;
+}
+
+// The path is a polyline in screen coordinates. It runs from the turn round the tuning post to the
+// nut, then straight down to 4 past the screen bottom, so the round cap at that end is never seen.
 QPainterPath stringPath(int i) {
     QPainterPath path;
-    path.moveTo(POSTS[i]);
-    path.lineTo(nutX(i), NUT_Y + 1.0);
+    path.moveTo(wrapExit(i));
+    path.lineTo(nutPoint(i));
     path.lineTo(nutX(i), SCREEN_HEIGHT + 4.0);
     return path;
 }
 
-// The cap is a chrome disc of radius 4.2, shaded from a light centre offset up and left. Over it
-// go a darker ring and a lighter arc for the wound string, then a dark centre of radius 1. Pen
-// widths have floors of 0.8 and 0.5 so the thinnest strings still show a ring.
-void paintPostCap(QPainter& p, const QPointF& c, const QColor& metal, double width) {
+// The cap is a chrome disc of radius 4.2, shaded from a light centre offset up and left. It lies
+// under the string, and its brush stays set for the caller.
+void paintPostCap(QPainter& p, const QPointF& c) {
     p.setPen(Qt::NoPen);
     QRadialGradient cap(c + QPointF(-1.4, -1.6), 5.5);
     cap.setColorAt(0.0, QColor(255, 255, 255));
@@ -33,14 +54,21 @@
     cap.setColorAt(1.0, QColor(84, 86, 94));
     p.setBrush(cap);
     p.drawEllipse(c, 4.2, 4.2);
-    // The string wound round the post.
+}
+
+// The string's turn round the post, painted over the cap and the end of the string: a darker ring
+// and a lighter arc, then a dark centre of radius 1. Pen widths have floors of 0.8 and 0.5 so the
+// thinnest strings still show a ring.
+void paintPostWrap(QPainter& p, const QPointF& c, const QColor& metal, double width) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(metal.darker(140), std::max(0.8, width * 0.6)));
-    p.drawEllipse(c, 3.0, 3.0);
+    p.drawEllipse(c, WRAP_RADIUS, WRAP_RADIUS);
     p.setPen(QPen(metal.lighter(130), std::max(0.5, width * 0.3)));
     // drawArc takes angles in sixteenths of a degree, so this arc starts at 40° and sweeps 120°
     // counter-clockwise across the top of the post.
-    p.drawArc(QRectF(c.x() - 3.0, c.y() - 3.0, 6.0, 6.0), 40 * 16, 120 * 16);
+    p.drawArc(QRectF(c.x() - WRAP_RADIUS, c.y() - WRAP_RADIUS, 2.0 * WRAP_RADIUS,
+                     2.0 * WRAP_RADIUS),
+              40 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
     p.drawEllipse(c, 1.0, 1.0);
@@ -64,7 +92,7 @@
 
 // Shifts the painter by minus the frame's top-left so the screen-space path lands inside the
 // picture, and the transform stays changed for the caller. Layers go from bottom to top: shadow,
-// glow, body, winding, highlight, post halo, then cap.
+// glow, post halo, cap, body, winding, highlight, then the turn round the post.
 void paintString(QPainter& p, int i, Glow glow) {
     const QRectF frame = stringFrame(i);
     p.translate(-frame.topLeft());
@@ -83,7 +111,14 @@
 
     if (glowing) {
         strokeGlow(p, path, withAlpha(colour, 0.95), w, 7.0, 10);
+        // The halo is drawn before the cap so the cap covers its centre.
+        fillRadialGlow(p, POSTS[i], 10, withAlpha(colour, 0.6));
     }
+
+    // The cap goes under the string, which crosses the rim on its way to the nut.
+    paintPostCap(p, POSTS[i]);
+    // With the cap's brush still set, drawPath would fill the area inside the string's bend.
+    p.setBrush(Qt::NoBrush);
 
     // A glowing string's body is mixed with the glow colour at 0.45. An unlit string's body is
     // darkened so the highlight line stands out against it.
@@ -108,11 +143,8 @@
     // a fraction of the width.
     p.drawPath(path.translated(-w * 0.16, -w * 0.12));
 
-    if (glowing) {
-        // The halo is drawn before the cap so the cap covers its centre.
-        fillRadialGlow(p, POSTS[i], 10, withAlpha(colour, 0.6));
-    }
-    paintPostCap(p, POSTS[i], glowing ? mix(metal, colour, 0.5) : metal, w);
+    // The turn comes last so that it runs on over the end of the string.
+    paintPostWrap(p, POSTS[i], glowing ? mix(metal, colour, 0.5) : metal, w);
 }
 
 } // namespace ovra::artwork
